Almost every window operation repeats the same rule by hand: test the native window, call the library, otherwise do nothing or answer false, 0 or zeros. The rule takes several shapes, and each operation that passes or returns a truth value also repeats its own conversion. A new operation can easily miss one of these steps. State the rule for a missing window, and the handling of truth values, once for the operations on an existing native window, including its destruction. Callers must notice nothing: the same library calls, arguments and answers as today, with or without a native window.

The operations in this file all follow one contract. With a native window in `handle_`, an operation calls its library function, and without one it calls nothing and gives a neutral answer. The code honours that contract, but it writes it out again in every body. The weakness is therefore not a wrong result today. The contract exists only as a habit, and each new forwarding function has to copy that habit correctly.

The habit also has several spellings. The void operations use an `if (handle_)` statement, `isOpened()`, `getEvent()` and `setActive()` use `handle_ &&`, and the getters use a conditional with a literal fallback: `0` for the sizes, `0.f` for the frame time, `WindowSettings()` for the settings and `nullptr` for the input object. Anyone checking the contract has to read all of these forms and confirm that each one means the same thing.

A second concern is mixed into the same lines. The C interface carries truth values as `sfBool`, which is an `int`, so `useVerticalSync()`, `showMouseCursor()`, `show()`, `enableKeyRepeat()` and `setActive()` wrap their argument in `detail::toC`. The three operations that answer a truth value wrap the result in `detail::fromC`. If someone forgets either wrapper, the code still compiles, because `bool` and `int` convert implicitly, so the compiler does not enforce the binding's convention.

I want one function template, `call`, that takes the library function, the window and the remaining arguments. It makes the null test, converts the arguments, calls the function and produces the neutral answer when the window is null. Each operation then names its library function and passes its arguments, and that is all that really differs between them.

The neutral answer can come from the function's own return type, so no operation has to state it. `Answer()` is 0 for an unsigned size, 0 for a float, a null pointer for `sfInput*` and a record of zeros for `sfWindowSettings`. For a void function, `Answer()` is the expression `void()`, which is allowed as one arm of a conditional whose other arm is also void. One template can therefore serve both the setters and the getters, and I do not need a separate one for functions without a result.

Truth values need one special case in each direction. On the way in, `toArgument` converts only a parameter whose type is exactly `bool` and passes anything else unchanged. That distinction matters because `setPosition()` passes signed 32-bit integers, which share their type with `sfBool`. Testing for `bool` rather than for `sfBool` means that a left coordinate of -5 still reaches the library as -5.

On the way out, the test has to be on `sfBool`, because that is the type the library declares. Since `sfBool` is plain `int`, a function that returned a signed number would be turned into true or false as well. Among the functions called here, only `sfWindow_IsOpened`, `sfWindow_GetEvent` and `sfWindow_SetActive` return that type, and all three mean a truth value. The sizes are unsigned and the frame time is a float. This limit belongs in a comment on the template, because it would matter if a signed quantity were ever added.

I considered a protected member template on `Window`, but that would need a declaration in the class header for something that only these function bodies use. An unnamed namespace keeps it local. A macro could also cover the pattern, but it would hide the types that choose the neutral answer and the conversion. Leaving `detail::toC` and `detail::fromC` at each operation would be more explicit, yet it would keep half of the repetition and the half that the compiler does not check.

Take a window that holds no native window. Today `getWidth()` evaluates its conditional to 0, `setActive(true)` stops at `handle_ &&` and answers false, and `getSettings()` returns `WindowSettings()`, whose three fields are 0. With `call`, `getWidth()` gets `Answer()` for an unsigned integer, again 0. `setActive(true)` stops at `window &&` and answers false. `getSettings()` builds its result from an `sfWindowSettings` of zeros, so its three fields are 0 too. No library function runs in any of these cases.

Now take a live window and `showMouseCursor(false)`. The present line passes `detail::toC(false)`, which is `sfFalse`, or 0. The new one passes `false` to `call`, `toArgument` recognises the `bool` and produces the same 0. If the library answers `isOpened()` with 2, both forms go through `detail::fromC`, which compares with 0, so the answer is true either way.

Two bodies need more care than the rest. `getEvent()` hands the library the address of the caller's own record, so the pointer has to travel through the template unchanged, and it does because it is not a `bool`. Without a window the function is not called and the event stays as it was. `getInput()` must still cache an `Input` even on a null handle, so only the expression that obtains the native pointer changes, and the `if (!input_)` around it stays.

`release()` belongs to the same rule, because it also tests the handle before calling `sfWindow_Destroy`. I route that call through the template but keep the order: `dropInput()` first, then the destruction, then `handle_ = nullptr`. The template receives the pointer by value and cannot clear the member, so that assignment remains necessary. The `create()` overloads call library functions that take no existing window, so they do not fit the template and need no change.

The cost at run time should be negligible. The template takes a function pointer, but each use passes a known function, so an optimising build will probably inline it to the same test and call as now. Overload resolution is not a concern either, because the library functions are C functions and each name has one signature. `type_traits` has to be included directly for the type comparison, rather than relied on through the conversion header.

A test should pin down the contract rather than the helper. On a window without a native window, every operation should make no library call and give false, 0 or zeros, and the event passed to `getEvent()` should be untouched. On a live window, both truth values should arrive as 1 and 0, a negative position should arrive unchanged, and a non-zero answer other than 1 should read as true. The unit tests already exercise several of these operations by library function name, so they probably cover much of this already.

@@ -1,8 +1,9 @@
 /*
- * Forwards each operation to the library behind a null test on handle_, and keeps the native
- * window and the Input made from it in step. Both create() overloads, and the destructor unless a
- * derived window has set handleReleased_, go through release(), which detaches the Input before it
- * destroys the native window. getInput() then makes a new one on demand.
+ * Forwards each operation on the native window through call(), which holds the null test and the
+ * conversion of truth values, and keeps the native window and the Input made from it in step. Both
+ * create() overloads, and the destructor unless a derived window has set handleReleased_, go
+ * through release(), which detaches the Input before it destroys the native window. getInput()
+ * then makes a new one on demand.
  */
 #include "orvane/window/window.hpp"
 
@@ -10,7 +11,36 @@
 
 #include "orvane/runtime/text.hpp"
 
+#include <type_traits>
+
 namespace orvane {
+
+namespace {
+
+// A truth value goes in as the library's 1 or 0; any other argument crosses unchanged. The test is
+// for bool and not for sfBool, which is the same type as a signed coordinate.
+template <class T>
+constexpr auto toArgument(T value) noexcept {
+    if constexpr (std::is_same_v<T, bool>)
+        return detail::toC(value);
+    else
+        return value;
+}
+
+// Calls one library function on the native window. Without a window it calls nothing and answers
+// false, 0, null or a record of zeros, whichever the function's return type asks for.
+// An sfBool answer comes back as bool. sfBool is a plain int, so a function that answers a signed
+// number must not be called through here.
+template <class Answer, class Self, class... Params, class... Args>
+auto call(Answer (*function)(Self*, Params...), sfWindow* window, Args... args) {
+    if constexpr (std::is_same_v<Answer, sfBool>)
+        return window && detail::fromC(function(window, toArgument(args)...));
+    else
+        // For a function without an answer, Answer() is the expression void().
+        return window ? function(window, toArgument(args)...) : Answer();
+}
+
+} // namespace
 
 Window::Window(WindowHandle native, const WindowSettings& settings)
     : handle_(::sfWindow_CreateFromHandle(native, settings.toNative())) {}
@@ -34,8 +64,7 @@
 void Window::release() noexcept {
     // An Input made while no native window was held is dropped too: it is nobody's.
     dropInput();
-    if (handle_)
-        ::sfWindow_Destroy(handle_);
+    call(::sfWindow_Destroy, handle_);
     // Cleared so that a later release() or query finds null instead of the destroyed window.
     handle_ = nullptr;
 }
@@ -55,90 +84,80 @@
 // Closing keeps handle_ and the Input: the native object stays allocated until release() destroys
 // it.
 void Window::close() {
-    if (handle_)
-        ::sfWindow_Close(handle_);
+    call(::sfWindow_Close, handle_);
 }
 
 bool Window::isOpened() const {
-    return handle_ && detail::fromC(::sfWindow_IsOpened(handle_));
+    return call(::sfWindow_IsOpened, handle_);
 }
 
 std::uint32_t Window::getWidth() const {
-    return handle_ ? ::sfWindow_GetWidth(handle_) : 0;
+    return call(::sfWindow_GetWidth, handle_);
 }
 
 std::uint32_t Window::getHeight() const {
-    return handle_ ? ::sfWindow_GetHeight(handle_) : 0;
+    return call(::sfWindow_GetHeight, handle_);
 }
 
 WindowSettings Window::getSettings() const {
-    return handle_ ? WindowSettings(::sfWindow_GetSettings(handle_)) : WindowSettings();
+    return WindowSettings(call(::sfWindow_GetSettings, handle_));
 }
 
 bool Window::getEvent(Event& event) {
     // Event has the library's layout: the record itself is handed over.
-    return handle_ && detail::fromC(::sfWindow_GetEvent(handle_, reinterpret_cast<sfEvent*>(&event)));
+    return call(::sfWindow_GetEvent, handle_, reinterpret_cast<sfEvent*>(&event));
 }
 
 void Window::useVerticalSync(bool enabled) {
-    if (handle_)
-        ::sfWindow_UseVerticalSync(handle_, detail::toC(enabled));
+    call(::sfWindow_UseVerticalSync, handle_, enabled);
 }
 
 void Window::showMouseCursor(bool show) {
-    if (handle_)
-        ::sfWindow_ShowMouseCursor(handle_, detail::toC(show));
+    call(::sfWindow_ShowMouseCursor, handle_, show);
 }
 
 void Window::setCursorPosition(std::uint32_t left, std::uint32_t top) {
-    if (handle_)
-        ::sfWindow_SetCursorPosition(handle_, left, top);
+    call(::sfWindow_SetCursorPosition, handle_, left, top);
 }
 
 void Window::setPosition(std::int32_t left, std::int32_t top) {
-    if (handle_)
-        ::sfWindow_SetPosition(handle_, left, top);
+    call(::sfWindow_SetPosition, handle_, left, top);
 }
 
 void Window::show(bool state) {
-    if (handle_)
-        ::sfWindow_Show(handle_, detail::toC(state));
+    call(::sfWindow_Show, handle_, state);
 }
 
 void Window::enableKeyRepeat(bool enabled) {
-    if (handle_)
-        ::sfWindow_EnableKeyRepeat(handle_, detail::toC(enabled));
+    call(::sfWindow_EnableKeyRepeat, handle_, enabled);
 }
 
 bool Window::setActive(bool active) {
-    return handle_ && detail::fromC(::sfWindow_SetActive(handle_, detail::toC(active)));
+    return call(::sfWindow_SetActive, handle_, active);
 }
 
 void Window::display() {
-    if (handle_)
-        ::sfWindow_Display(handle_);
+    call(::sfWindow_Display, handle_);
 }
 
 std::shared_ptr<Input> Window::getInput() {
     // Made once and cached, even on a null handle. Such an Input answers false and 0 until a later
     // create() drops it, and the next call then makes one for the new window.
     if (!input_)
-        input_ = std::make_shared<Input>(handle_ ? ::sfWindow_GetInput(handle_) : nullptr);
+        input_ = std::make_shared<Input>(call(::sfWindow_GetInput, handle_));
     return input_;
 }
 
 void Window::setFramerateLimit(std::uint32_t limit) {
-    if (handle_)
-        ::sfWindow_SetFramerateLimit(handle_, limit);
+    call(::sfWindow_SetFramerateLimit, handle_, limit);
 }
 
 float Window::getFrameTime() const {
-    return handle_ ? ::sfWindow_GetFrameTime(handle_) : 0.f;
+    return call(::sfWindow_GetFrameTime, handle_);
 }
 
 void Window::setJoystickThreshold(float threshold) {
-    if (handle_)
-        ::sfWindow_SetJoystickThreshold(handle_, threshold);
+    call(::sfWindow_SetJoystickThreshold, handle_, threshold);
 }
 
 } // namespace orvane
